The video dialog tests act as the user through three separate drivers, each with its own argument type, its own way of picking a mode and its own idea of what to record. So the tests that click the 16-bit and "Show all modes" boxes don't check which dialog opened. The box table also checks only the selected mode, not the list it sits in.

Make every test describe its user the same way. The box table should check the full mode list for each case, and a step that cannot be carried out should fail.

There are three functions in these tests that play the user in the video settings dialog: `Act`, `SixteenBit` and `PlaySteps`. All three are handed to `windlg_SetDriver` with a `void*`, and each casts that pointer to a different type: a `User`, a vector of strings and a `BoxSteps`. Nothing in the type system ties a driver to its argument. The comment in the 16-bit test says as much when it warns that the driver and its argument have to be changed together.

The three also differ in what they verify. `Act` counts its runs and expects `templateId` to be `CONFIG_DLG_VIDEO`. `SixteenBit` and `PlaySteps` leave the template parameter unnamed and count nothing. The tests that exercise the two check boxes are therefore the ones that never state which dialog they were acting in.

The bigger gap is in what the box table asserts. After its steps, `PlaySteps` keeps the text of the selected item and the state of the two boxes, and the loop compares these and `videoMode`. The comment above the table says that the boxes refill the list, yet the contents of the refilled list are not compared there. `SixteenBit` does read the whole list, but only after one click on the 16-bit box.

Take the steps "A0A". The first 'A' shows all modes, '0' selects 640 x 480 x 32, and the second 'A' goes back to the standard list. The table expects "800 x 600 x 32" to be selected and `videoMode` to be 2. Those checks would still pass if the refill left a 16-bit entry in the list, as long as the selection fell on the right mode. With the list compared as well, the case also requires exactly "800 x 600 x 32" and "1024 x 768 x 32", so a stray entry fails it.

I want a single driver, and `Act` is the one to keep, because the fixture already installs it with the address of `user` and most tests rely on it. What it lacks is the ability to do more than one thing to the list and the boxes. `PlaySteps` already has a compact notation for that: a digit selects an item, 'A' clicks "Show all modes" and 'S' clicks "16-bit colour". Moving that notation into `User` as `steps` gives every test the same vocabulary.

I could keep `modeItem` next to `steps`, which would touch fewer tests. But then a selection could be written in two ways, and a reader would have to know which of them runs first. A single digit in `steps` says the same thing as `modeItem`, so the field can go. The default becomes "0", which matches the old default of item 0, so tests that set nothing still pick the first entry.

Another option is to leave the drivers separate and extract only the list-reading loop. That removes the duplicated `LB_GETTEXT` code, but the three argument types and the uneven checks stay. I prefer a small record of the mode controls, `ModeView`, filled by one function, `ReadModes`, with `Act` as its only caller.

`Act` needs that record at two moments. The first-start test and the second-card test look at the list right after the adapter has been chosen, before any mode is picked. The box tests look at what stands there just before the button is pressed. So `User` holds a `before` and an `after` view. The box states start at -1, which keeps the present safeguard that a dialog that never opened cannot pass for an unchecked box, and now covers the 16-bit box too.

The adapter selection needs care. `Act` selects adapter 0 by default, whereas `SixteenBit` and `PlaySteps` never touch the adapter control. Selecting an adapter notifies the dialog and probably refills the mode list, so a box test that began that way would no longer start from the state in which the dialog opens. Both box tests therefore set `adapter` to -1, which `User` already defines as leaving the selection alone. The empty step text keeps its meaning as well: OK is pressed on whatever the dialog selected by itself.

A digit beyond the end of the list is treated inconsistently today. `Act` skips such a selection silently, and `PlaySteps` passes the index to `windlg_UserSelect` without looking at the count. With "S5" the list holds two 16-bit modes, so item 5 does not exist and the step can only be a mistake in the test. The single driver should expect the item to be below the current count and still refrain from selecting it when it is not. The count has to be read at each digit, because a click on a box may have changed the list since the previous step. A character with no meaning should fail too, since `PlaySteps` ignores one at present.

For the table, the expected list follows from the two flags that each row already has. If `c.allModes` is set, all five modes of the first adapter are listed in the order of the adapter's mode table. Otherwise `c.sixteen` decides between the two standard 16-bit sizes and the two standard 32-bit ones. Deriving the list this way leaves the rows as they are and avoids repeating up to five strings in each. For "SS" both flags are false, so the expected list is the 32-bit pair, which pins that the second click really removes the 16-bit entries.

The loop should also state where each case begins. No case saves its configuration, so every start should open the dialog once with the standard 32-bit list. Comparing `before.modes` with that list and `shown` with 1 makes this explicit. If state leaked from one case into the next, the failure would then point at the starting point and not at the result of the steps.

Resetting `user` at the top of each round matters for the same reason, because `shown` would otherwise keep counting. Assigning `User{}` in place is enough, since the driver holds the address of the fixture's member. This also means the driver never points at a variable local to the loop body or to one test, as it does now with `steps` and `modes`.

The remaining tests keep their assertions and change only in how they name things: `modeItem` becomes a step, and the list and box come from `before`. No expected mode index, text or count changes, and the program under test is not touched. What the suite gains is the template check, the run count and the full list in the box tests, and a failure where a step cannot be carried out.

@@ -67,21 +67,49 @@
     return 0;
 }
 
-// What the dialog showed and what the user does.
+// The dialog's mode list and its two boxes as they stand at one moment.
+struct ModeView {
+    std::vector<std::string> modes;
+    std::string selected;  // empty when no item is selected
+    // Stay -1 until Act has run, so a dialog that never opened cannot pass for an unchecked box.
+    int allModes = -1, sixteen = -1;
+};
+
+// What the user does and what the dialog showed.
 struct User {
     // Counts the runs of Act; 0 after config_Init means the stored settings were accepted without
     // asking.
     int shown = 0;
-    int adapter = 0;   // index to select, -1 leaves the selection
-    int modeItem = 0;  // list item to select
+    int adapter = 0;  // index to select, -1 leaves the selection
+    // The steps after the adapter, one a character: a digit selects that list item, 'A' clicks
+    // "Show all modes", 'S' clicks "16-bit colour". An empty text leaves the dialog as it is.
+    const char* steps = "0";
     bool cancel = false;
-    std::vector<std::string> modes;  // the mode list as first shown
-    // Stays -1 until Act has run, so a dialog that never opened cannot pass for an unchecked box.
-    int allModesChecked = -1;
+    ModeView before, after;  // before the first step and after the last
 };
 
-// The dialog driver: arg is the pointer given to windlg_SetDriver. It picks the adapter, records
-// the list and the box as they then stand, picks a mode and presses a button, in that order.
+ModeView ReadModes(HWND dialog) {
+    ModeView view;
+    HWND list = GetDlgItem(dialog, IDC_CONFIG_MODES);
+    int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        char text[64] = "";
+        // LB_GETTEXT is given no buffer size, so text must be long enough for any entry. The
+        // longest here, "1280 x 1024 x 16", needs 17 bytes with its terminator.
+        SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        view.modes.push_back(text);
+    }
+    // LB_GETCURSEL gives a negative value when nothing is selected; selected then stays empty and
+    // a comparison with a mode fails visibly.
+    int item = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (item >= 0 && item < count) view.selected = view.modes[(size_t)item];
+    view.allModes = (int)IsDlgButtonChecked(dialog, IDC_CONFIG_ALLMODES);
+    view.sixteen = (int)IsDlgButtonChecked(dialog, IDC_CONFIG_16BIT);
+    return view;
+}
+
+// The dialog driver of every test: arg is the pointer given to windlg_SetDriver. It picks the
+// adapter, plays the steps between two readings of the mode controls and presses a button.
 void Act(HWND dialog, int templateId, void* arg) {
     User* user = (User*)arg;
     user->shown++;
@@ -90,17 +118,22 @@
     // The adapter comes first because the mode list depends on it: with adapter 1 the entries read
     // below are those of the second card.
     if (user->adapter >= 0) windlg_UserSelect(GetDlgItem(dialog, IDC_CONFIG_ADAPTER), user->adapter);
-    int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; i++) {
-        char text[64] = "";
-        // LB_GETTEXT is given no buffer size, so text must be long enough for any entry. The
-        // longest here, "1280 x 1024 x 16", needs 17 bytes with its terminator.
-        SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-        user->modes.push_back(text);
-    }
-    user->allModesChecked = (int)IsDlgButtonChecked(dialog, IDC_CONFIG_ALLMODES);
-    // An item number past the end of the list leaves the dialog's own selection alone.
-    if (user->modeItem < count) windlg_UserSelect(list, user->modeItem);
+    user->before = ReadModes(dialog);
+    for (const char* p = user->steps; *p; p++) {
+        if (*p >= '0' && *p <= '9') {
+            // Counted at each digit, because a click on a box may have refilled the list.
+            int item = *p - '0', count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+            EXPECT_LT(item, count) << "no such list item in steps \"" << user->steps << "\"";
+            if (item < count) windlg_UserSelect(list, item);
+        } else if (*p == 'A') {
+            windlg_UserClick(GetDlgItem(dialog, IDC_CONFIG_ALLMODES));
+        } else if (*p == 'S') {
+            windlg_UserClick(GetDlgItem(dialog, IDC_CONFIG_16BIT));
+        } else {
+            ADD_FAILURE() << "unknown step '" << *p << "' in steps \"" << user->steps << "\"";
+        }
+    }
+    user->after = ReadModes(dialog);
     windlg_UserClick(GetDlgItem(dialog, user->cancel ? IDCANCEL : IDOK));
 }
 
@@ -167,12 +200,12 @@
 
 TEST_F(VideoConfigTest, AFirstStartShowsTheDialogAndTakesTheChoice) {
     user.adapter = 0;
-    user.modeItem = 1;  // 1024 x 768 x 32
+    user.steps = "1";  // 1024 x 768 x 32
     ASSERT_EQ(config_Init(), 1);
     EXPECT_EQ(user.shown, 1);
     // The list starts with the standard 32-bit modes only, so 640 x 480 and both 16-bit modes are
     // left out. Item 1 is therefore mode 3 of the adapter, not mode 1.
-    EXPECT_EQ(user.modes, (std::vector<std::string>{"800 x 600 x 32", "1024 x 768 x 32"}));
+    EXPECT_EQ(user.before.modes, (std::vector<std::string>{"800 x 600 x 32", "1024 x 768 x 32"}));
     const VideoConfig* c = config_GetData();
     EXPECT_EQ(c->adapter, 0);
     EXPECT_EQ(c->videoMode, 3) << "the mode index kept with the list entry";
@@ -226,7 +259,7 @@
         c.spoil();
         // Without this reset, shown would go on counting and be 2 in the second case.
         user = User{};
-        user.modeItem = 0;
+        user.steps = "0";
         ASSERT_EQ(config_Init(), 1) << c.what;
         EXPECT_EQ(user.shown, 1) << c.what;
         EXPECT_EQ(config_GetData()->adapter, 0) << c.what;
@@ -255,68 +288,28 @@
 
 TEST_F(VideoConfigTest, AnAdapterWithoutStandardModesListsAllModes) {
     user.adapter = 1;
-    user.modeItem = 1;
+    user.steps = "1";
     ASSERT_EQ(config_Init(), 1);
     // Neither size of the second card is a standard one, so the dialog ticks the box by itself
     // instead of offering an empty list.
-    EXPECT_EQ(user.allModesChecked, (int)BST_CHECKED);
-    EXPECT_EQ(user.modes, (std::vector<std::string>{"1366 x 768 x 32", "1920 x 1080 x 32"}));
+    EXPECT_EQ(user.before.allModes, (int)BST_CHECKED);
+    EXPECT_EQ(user.before.modes, (std::vector<std::string>{"1366 x 768 x 32", "1920 x 1080 x 32"}));
     EXPECT_EQ(config_GetData()->adapter, 1);
     // Mode indexes count within the chosen adapter: 1 is 1920 x 1080 x 32 of the second card, not
     // the second mode of the first.
     EXPECT_EQ(config_GetData()->videoMode, 1);
 }
 
-// A driver that ticks the 16-bit box before it reads the list and presses OK without selecting a
-// mode, so the result is whatever the dialog selected by itself.
-void SixteenBit(HWND dialog, int, void* arg) {
-    std::vector<std::string>* modes = (std::vector<std::string>*)arg;
-    windlg_UserClick(GetDlgItem(dialog, IDC_CONFIG_16BIT));
-    HWND list = GetDlgItem(dialog, IDC_CONFIG_MODES);
-    for (int i = 0; i < (int)SendMessage(list, LB_GETCOUNT, 0, 0); i++) {
-        char text[64] = "";
-        SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-        modes->push_back(text);
-    }
-    windlg_UserClick(GetDlgItem(dialog, IDOK));
-}
-
 TEST_F(VideoConfigTest, TheSixteenBitBoxListsTheStandardSixteenBitModes) {
-    std::vector<std::string> modes;
-    // From here on arg is the vector and no longer the User, so the driver and its argument have
-    // to be changed together.
-    windlg_SetDriver(SixteenBit, &modes);
-    ASSERT_EQ(config_Init(), 1);
-    EXPECT_EQ(modes, (std::vector<std::string>{"800 x 600 x 16", "1280 x 1024 x 16"}));
+    // The only step is the click on the box, so the result is whatever the dialog selected by
+    // itself.
+    user.adapter = -1;
+    user.steps = "S";
+    ASSERT_EQ(config_Init(), 1);
+    EXPECT_EQ(user.after.modes, (std::vector<std::string>{"800 x 600 x 16", "1280 x 1024 x 16"}));
     // The first 16-bit entry, 800 x 600 x 16, is selected after the click, and it is mode 1 of the
     // adapter.
     EXPECT_EQ(config_GetData()->videoMode, 1);
-}
-
-// A user's steps in the dialog, one a character: a digit selects that list
-// item, 'A' clicks "Show all modes", 'S' clicks "16-bit colour".
-struct BoxSteps {
-    const char* steps;
-    std::string selected;  // the list's selection before OK
-    bool allModes, sixteen;
-};
-void PlaySteps(HWND dialog, int, void* arg) {
-    BoxSteps* c = (BoxSteps*)arg;
-    HWND list = GetDlgItem(dialog, IDC_CONFIG_MODES);
-    for (const char* p = c->steps; *p; p++) {
-        if (*p >= '0' && *p <= '9') windlg_UserSelect(list, *p - '0');
-        if (*p == 'A') windlg_UserClick(GetDlgItem(dialog, IDC_CONFIG_ALLMODES));
-        if (*p == 'S') windlg_UserClick(GetDlgItem(dialog, IDC_CONFIG_16BIT));
-    }
-    char text[64] = "";
-    int item = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives a negative value when nothing is selected; the text then stays empty and
-    // the comparison in the test fails visibly.
-    if (item >= 0) SendMessage(list, LB_GETTEXT, (WPARAM)item, (LPARAM)text);
-    c->selected = text;
-    c->allModes = IsDlgButtonChecked(dialog, IDC_CONFIG_ALLMODES) == BST_CHECKED;
-    c->sixteen = IsDlgButtonChecked(dialog, IDC_CONFIG_16BIT) == BST_CHECKED;
-    windlg_UserClick(GetDlgItem(dialog, IDOK));
 }
 
 // The boxes refill the list: the mode the user selected stays selected when
@@ -345,22 +338,33 @@
         {"A0A", "800 x 600 x 32", 2, false, false},   // 640 x 480 gone: the box's depth
         {"SS", "800 x 600 x 32", 2, false, false},    // the 16-bit modes gone: 32-bit again
     };
+    // The boxes alone decide what is listed: all modes in the adapter's order, or the standard
+    // sizes of one depth.
+    const std::vector<std::string> all = {"640 x 480 x 32", "800 x 600 x 16", "800 x 600 x 32", "1024 x 768 x 32",
+                                          "1280 x 1024 x 16"};
+    const std::vector<std::string> standard32 = {"800 x 600 x 32", "1024 x 768 x 32"};
+    const std::vector<std::string> standard16 = {"800 x 600 x 16", "1280 x 1024 x 16"};
     for (const Case& c : cases) {
-        BoxSteps steps{c.steps, "", false, false};
-        windlg_SetDriver(PlaySteps, &steps);
+        user = User{};
+        // The steps start from the dialog as it opens, without a choice of adapter before them.
+        user.adapter = -1;
+        user.steps = c.steps;
         // No case saves its configuration, so every start finds nothing stored and opens the
         // dialog again.
         config_Shutdown();
         ASSERT_EQ(config_Init(), 1) << c.steps;
-        EXPECT_EQ(steps.selected, c.selected) << "steps \"" << c.steps << "\"";
-        EXPECT_EQ(steps.allModes, c.allModes) << c.steps;
-        EXPECT_EQ(steps.sixteen, c.sixteen) << c.steps;
+        EXPECT_EQ(user.shown, 1) << c.steps;
+        EXPECT_EQ(user.before.modes, standard32) << c.steps;
+        EXPECT_EQ(user.after.modes, c.allModes ? all : c.sixteen ? standard16 : standard32) << c.steps;
+        EXPECT_EQ(user.after.selected, c.selected) << "steps \"" << c.steps << "\"";
+        EXPECT_EQ(user.after.allModes, (int)(c.allModes ? BST_CHECKED : BST_UNCHECKED)) << c.steps;
+        EXPECT_EQ(user.after.sixteen, (int)(c.sixteen ? BST_CHECKED : BST_UNCHECKED)) << c.steps;
         EXPECT_EQ(config_GetData()->videoMode, c.videoMode) << c.steps;
     }
 }
 
 TEST_F(VideoConfigTest, SavingWritesTheValuesAndTheNextStartReadsThem) {
-    user.modeItem = 1;
+    user.steps = "1";
     ASSERT_EQ(config_Init(), 1);
     options_SetTextureDetail(7);
     options_SetDetailLevel(3);
